The change counter tests show that another program can drop the counters' views and the change log without its own writes failing. They stop there. Nothing checks that the server then finds such a loss, or that making sure of the counters brings back what was dropped. A mistake there would leave readers without a counter view, and the tests would still pass. Please cover the loss of each of the six views and of the change log, one at a time: it is found missing, it is made again, and another program's booking still counts once.

The existing case ends with the worst that another program can do. It drops all six counter views and `Reservation_Change_Log` in one `Run`, then checks that further writes do not throw and that `PRAGMA integrity_check` gives "ok". That covers the other program's side. The server's side is not covered, because after those drops no line asks whether the server sees the loss or repairs it.

The header promises both halves. `ChangeCountersMissing` tells whether a view or the change log is missing, and `EnsureChangeCounters` creates whatever a database lacks. The present case does use `EnsureChangeCounters`, but only on the earlier build's layout and again on a complete file. Neither situation is a complete, current file that has lost a single piece, and `ChangeCountersMissing` is not asked at all.

I want the pieces dropped one at a time rather than together. If all seven are dropped at once, `ChangeCountersMissing` can answer true because of any one of them, so a check that forgot `Notice_Changes`, say, would go unnoticed. With one drop per round, the answer depends on exactly the piece just dropped. `SCOPED_TRACE(drop)` puts the statement into the failure message, so a failing round names its piece.

This makes the list of drops useful in two places, so I turn it into an array, `kDrops`, with one statement per element. The existing case runs the whole array in a loop on the same `other` handle. It executes the same seven statements in the same order as the single string does today, so its later checks start from the same state. The query for the types of the six view names is needed twice as well, so it becomes `kCounterViewTypes`, with the same names and the same expected text as now.

Take `DROP VIEW Event_Changes` as an example. Under the present lines it is one statement among seven, and what follows it is a check of writes and integrity, so a server that never restored `Event_Changes` would pass. Under the new lines, `ChangeCountersMissing` must be true right after this drop. If `EnsureChangeCounters` then failed to restore the view, the type query would give five times "view" instead of six and the comparison would fail.

The change log needs a check of its own, because it is a table and the type query asks only for the six views. For `DROP TABLE Reservation_Change_Log` the type query gives six times "view" whether or not the log comes back. So each round also counts the tables of that name in `sqlite_master` and expects "1". I do this directly rather than rely on `ChangeCountersMissing` alone, since otherwise the function under test would be the only witness of its own repair.

Being present is not enough for a view, as it also has to show a counter that moves. Each round therefore reads `Counter` from `Reservation_Changes`, runs `kBooking` as the other program and expects the value plus one. If the counter reads 500 before the booking, it must read 501 after it. I take the starting value fresh in every round and make no claim that it equals the value from before the drop. The counters start at random values, and I would only be guessing whether the repair leaves the number alone.

The new case opens its library connection once, before the first drop, and keeps it for all rounds. That is probably closest to a running server, whose handle is already open when another program changes the schema. It also means that each answer comes from `ChangeCountersMissing` on that handle and not from anything that opening a handle might do. The connection should hold no lock between calls, so the other program's drops and bookings should go through beside it. Before the loop I expect false on the fresh site, because an answer that was always true would otherwise satisfy the first half of every round.

The existing case gains one expectation too: after the earlier layout has been replaced, `ChangeCountersMissing` must be false. I do not assert what it says before the replacement. There the old tables carry the views' names, and whether they count as missing views is not something I want to fix from a test. The comment at the top also has to mention the new behaviour, since it lists what the tests establish. No new include is needed, as the array, the loop and the trace use only the language and the gtest header that the tests already build on.

@@ -1,7 +1,8 @@
 // tests/frame/data_model/change_counters_test.cpp: the change counters of a file an earlier build
 // made (counter tables of their own, the change log's triggers in the file) are replaced by the
 // counters' rows of sqlite_sequence behind views; once replaced, another program's write succeeds
-// with every view and the change log dropped, and making sure again changes nothing.
+// with every view and the change log dropped, and making sure again changes nothing. A view or the
+// change log that another program dropped is found missing and made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,18 +42,32 @@
     "INSERT INTO Reservations (Reservation_Name, Sign, Date_Start, Date_End, QueueNr, QTimer) "
     "VALUES ('Roe, Al', 'HB-ABC', '2026-03-12 13:00:00', '2026-03-12 14:00:00', 1, 2)";
 
+// The types of what bears the counter views' names: "view" six times when each is there.
+constexpr const char* kCounterViewTypes =
+    "SELECT group_concat(type) FROM sqlite_master WHERE name IN ('Change_Counters', 'Reservation_Changes', "
+    "'Table_Changes', 'Event_Changes', 'Calendar_Changes', 'Notice_Changes')";
+
+// What another program may drop: each view of the counters, and the change log.
+constexpr const char* kDrops[] = {
+    "DROP VIEW Change_Counters",
+    "DROP VIEW Reservation_Changes",
+    "DROP VIEW Table_Changes",
+    "DROP VIEW Event_Changes",
+    "DROP VIEW Calendar_Changes",
+    "DROP VIEW Notice_Changes",
+    "DROP TABLE Reservation_Change_Log",
+};
+
 TEST(ChangeCounters, AnEarlierBuildsCountersAreReplacedAndNoDropFailsAnotherProgramsWrite) {
   testing_support::FixtureSite site;
   OtherProgram(site.DatabaseFile()).Run(kEarlierLayout);
   {
     db::Connection connection = site.Connect();
     data_model::EnsureChangeCounters(connection);
+    EXPECT_FALSE(data_model::ChangeCountersMissing(connection));
   }
   OtherProgram other(site.DatabaseFile());
-  EXPECT_EQ(other.Rows("SELECT group_concat(type) FROM sqlite_master WHERE name IN ('Change_Counters', "
-                       "'Reservation_Changes', 'Table_Changes', 'Event_Changes', 'Calendar_Changes', "
-                       "'Notice_Changes')"),
-            "view,view,view,view,view,view");
+  EXPECT_EQ(other.Rows(kCounterViewTypes), "view,view,view,view,view,view");
   EXPECT_EQ(other.Rows("SELECT count(*) FROM sqlite_master WHERE name LIKE 'Log_Reservations_%'"), "0");
   EXPECT_EQ(other.Rows("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'Count_%' AND "
                        "sql NOT LIKE '%sqlite_sequence%'"),
@@ -74,13 +89,34 @@
   EXPECT_EQ(other.Rows("PRAGMA schema_version"), version);
 
   // Every view and the change log dropped: another program's writes to every counted table succeed.
-  other.Run(
-      "DROP VIEW Change_Counters; DROP VIEW Reservation_Changes; DROP VIEW Table_Changes; DROP VIEW Event_Changes; "
-      "DROP VIEW Calendar_Changes; DROP VIEW Notice_Changes; DROP TABLE Reservation_Change_Log");
+  for (const char* drop : kDrops) other.Run(drop);
   EXPECT_NO_THROW(OtherProgram(site.DatabaseFile())
                       .Run(std::string(kBooking) + "; UPDATE Program_Settings SET Menu_Color = 'Navy'; "
                                                    "DELETE FROM Reservations WHERE Sign = 'HB-ABC'"));
   EXPECT_EQ(testing_support::SqliteTool(site.DatabaseFile(), "PRAGMA integrity_check"), "ok");
 }
 
+TEST(ChangeCounters, ADroppedViewOrChangeLogIsFoundMissingAndMadeAgain) {
+  testing_support::FixtureSite site;
+  db::Connection connection = site.Connect();
+  EXPECT_FALSE(data_model::ChangeCountersMissing(connection));
+  OtherProgram other(site.DatabaseFile());
+  // One at a time, so that each is found missing by itself.
+  for (const char* drop : kDrops) {
+    SCOPED_TRACE(drop);
+    other.Run(drop);
+    EXPECT_TRUE(data_model::ChangeCountersMissing(connection));
+    data_model::EnsureChangeCounters(connection);
+    EXPECT_FALSE(data_model::ChangeCountersMissing(connection));
+    EXPECT_EQ(other.Rows(kCounterViewTypes), "view,view,view,view,view,view");
+    EXPECT_EQ(other.Rows("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                         "name = 'Reservation_Change_Log'"),
+              "1");
+    // Another program's booking still counts once.
+    const std::string before = other.Rows("SELECT Counter FROM Reservation_Changes");
+    other.Run(kBooking);
+    EXPECT_EQ(std::stoll(other.Rows("SELECT Counter FROM Reservation_Changes")), std::stoll(before) + 1);
+  }
+}
+
 }  // namespace
